The offer pop-up hides bad input. Showing an offer that has no valid kind still opens the pop-up, with the title or icon of an earlier offer, and accepting it reports the earlier event key while handing out no real boost. A reward that arrives before any offer was shown is reported under an empty key. Such calls should be refused and logged with the kind concerned. Opening a badge for an invalid kind should be logged too, as should a pop-up or badge object missing from the layout when it is due to appear. Valid offers must behave as they do today.

ShowPopUp treats OfferType::None as a case with nothing to do, but it only skips part of the work. The switch breaks without touching _eventKey or the icon, and the title is left alone because of the explicit check against None. After that the function carries on as for any other offer: it stores the handle, sets _type, enables the button and the image, and activates popUp. The player therefore sees a pop-up that describes some other offer, or whatever text the layout started with.

The consequence shows up later, in RewardedSuccessful. It passes _eventKey to Analytics::Rewarded and _type to PlayerRewards::OnBoostAccepted. Suppose a CollectSpeed offer is shown first and a None offer after it. Under the present lines _eventKey is still "OfferCollectSpeed" while _type is None, so accepting reports a collect speed reward and invokes the boost event with None. The player has watched an ad for nothing, and the analytics count a reward of the wrong kind.

A value outside the enumeration is slightly worse. If the kind is 7, for instance after a bad conversion from a stored number, no case matches, so the key and the icon again stay as they were. The title check only excludes None, so the title is overwritten with whatever TitleOf returns for 7, which is probably an empty string. InGameOffer passes its own _type to ShowPopUp, so a fault in how that member is filled would surface here first, and today it would surface without a word in the log.

I want the decision made once, before any state changes. The switch can pick the event key and the icon's sprite into two local pointers, and a null key afterwards means that the kind cannot be offered. That one test covers None and out-of-range values alike, which a comparison with None at the top of the function would not. It also makes the None check around the title unnecessary, because only valid kinds get that far.

For a refused offer, the pop-up should stay exactly as it was. Closing it would be the alternative, but an earlier valid offer may still be open, with its kind, key and handle all belonging together. Returning before anything is recorded keeps those three consistent. In the example above, _eventKey stays "OfferCollectSpeed", _type stays CollectSpeed, and the log gets "OfferPopUp: cannot show an offer of kind None; the pop-up stays as it was". For the value 7 the same message ends its kind with 7 instead of None.

RewardedSuccessful needs its own check, because it is registered as a UI method and content can call it at any time. Before the first offer is shown, _type has its initial value None and _eventKey is empty, so the present code reports an empty key and invokes the boost event with None. With the refusal in ShowPopUp, _type is None only while no valid offer has ever been shown, so testing _type is enough. In that case I log an error, call ClosePopUp as the function already does, and return before the analytics call and the boost event.

I leave the expired offer alone in that function. The existing comment says that the boost is granted from the recorded kind even if the offer object has gone by the time the reward arrives, and that only the last step is skipped. That is an expected situation and not a fault, so it gets neither a refusal nor a message. A null offerObj passed to ShowPopUp looks the same to the later code, so I do not reject it either.

OpenOfferTimerPopUp is safe but silent. None returns from inside the switch, and a value such as 7 matches no case, leaves background null and returns at the background check. Either way a boost may be running with no badge, and nothing says why. I let None break out of the switch and test index below zero right after it, so both values take the same path, log "OfferPopUp: there is no timer badge for kind " followed by the kind, and return before _spin can be indexed.

The remaining silent failure is a missing object. SetActive skips an unset or expired handle on purpose, so that a partial layout still works, and I keep that tolerance. For the pop-up and the three badges, though, a missing object means that the player sees nothing when something should appear. A small wrapper for just those four activations logs a warning that names the member and the kind, then calls SetActive as before. With popUp unset and a CollectSpeed offer, the log reads "OfferPopUp: popUp is unset or destroyed, so it cannot be shown for kind CollectSpeed", and the offer is still recorded.

I considered checking every handle when the component wakes, but that would complain about parts a layout may leave out deliberately, and it would miss an object destroyed later. Warning at the moment of showing ties the message to a visible effect. Backgrounds stay unreported, since the comment after the switch describes a badge without one as acceptable: it is shown and does not spin. Refused calls are logged as errors because the request itself is wrong, while a missing object is a warning because the rest of the function still runs.

The messages need a readable kind, so a local helper turns the enumerators into their names and falls back to the number for anything else. Log::Error and Log::Warning are already reachable through UiEvent.h, but I include engine/core/Log.h directly now that this code calls them itself. No signature changes, so InGameOffer and the other callers compile as they are.

A test should show a CollectSpeed offer, then call ShowPopUp with None, and expect EventKey, Type and OfferObject to be unchanged. Another should call RewardedSuccessful on a fresh component and expect that a listener on OnBoostAccepted is not invoked. A third should show each valid kind and check its key, which guards the switch now that it works through pointers. I still have to check whether any existing test passes None to ShowPopUp or OpenOfferTimerPopUp, although with the badge call only the log output would differ.

@@ -8,6 +8,7 @@
 #include "game/Upgrades/OfferPopUp.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/UiEvent.h"
 #include "game/Services/Analytics.h"
@@ -27,6 +28,30 @@
 // An unset or expired handle is skipped, so a layout that lacks some of these parts still works.
 void SetActive(const engine::Handle<engine::GameObject>& h, bool on) {
     if (auto* go = h.Get()) go->SetActive(on);
+}
+
+// The kind as the log messages name it; a value outside the enumeration is given as its number.
+std::string KindText(OfferType type) {
+    switch (type) {
+    case OfferType::StackCapacity:
+        return "StackCapacity";
+    case OfferType::CollectSpeed:
+        return "CollectSpeed";
+    case OfferType::CharacterSpeed:
+        return "CharacterSpeed";
+    case OfferType::None:
+        return "None";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// For the objects the player is meant to see now. A missing one is still skipped, but the log names
+// the member, since otherwise nothing tells why the screen stays empty.
+void ShowRequired(const engine::Handle<engine::GameObject>& h, const std::string& member, OfferType type) {
+    if (!h.Get())
+        engine::Log::Warning("OfferPopUp: " + member +
+                             " is unset or destroyed, so it cannot be shown for kind " + KindText(type));
+    SetActive(h, true);
 }
 } // namespace
 
@@ -82,31 +107,42 @@
 }
 
 void OfferPopUp::ShowPopUp(OfferType type, InGameOffer* offerObj) {
-    switch (type) {
-    case OfferType::StackCapacity:
-        // Kept for RewardedSuccessful, which reports this key when the offer is accepted.
-        _eventKey = "OfferStackCapacity";
-        if (auto* i = icon.Get()) i->sprite = stackCapacityIcon;
-        break;
-    case OfferType::CollectSpeed:
-        _eventKey = "OfferCollectSpeed";
-        if (auto* i = icon.Get()) i->sprite = collectSpeedIcon;
-        break;
-    case OfferType::CharacterSpeed:
-        _eventKey = "OfferCharacterSpeed";
-        if (auto* i = icon.Get()) i->sprite = characterSpeedIcon;
-        break;
-    case OfferType::None:
-        break;
-    }
-    if (auto* t = title.Get(); t && type != OfferType::None) t->text = TitleOf(type);
+    const char* eventKey = nullptr;
+    const std::string* sprite = nullptr;
+    switch (type) {
+    case OfferType::StackCapacity:
+        eventKey = "OfferStackCapacity";
+        sprite = &stackCapacityIcon;
+        break;
+    case OfferType::CollectSpeed:
+        eventKey = "OfferCollectSpeed";
+        sprite = &collectSpeedIcon;
+        break;
+    case OfferType::CharacterSpeed:
+        eventKey = "OfferCharacterSpeed";
+        sprite = &characterSpeedIcon;
+        break;
+    case OfferType::None:
+        break;
+    }
+    // Refused before anything is recorded, so that the kind, the key and the offer of an earlier
+    // ShowPopUp still belong together.
+    if (!eventKey) {
+        engine::Log::Error("OfferPopUp: cannot show an offer of kind " + KindText(type) +
+                           "; the pop-up stays as it was");
+        return;
+    }
+    // Kept for RewardedSuccessful, which reports this key when the offer is accepted.
+    _eventKey = eventKey;
+    if (auto* i = icon.Get()) i->sprite = *sprite;
+    if (auto* t = title.Get()) t->text = TitleOf(type);
     // A handle, since the offer can expire while the pop-up is open. The expiring offer also
     // compares itself with this handle to decide whether to close the pop-up.
     _offerObject = engine::Handle<InGameOffer>(offerObj);
     _type = type;
     if (auto* b = button.Get()) b->SetEnabled(true);
     if (auto* i = image.Get()) i->SetEnabled(true);
-    SetActive(popUp, true);
+    ShowRequired(popUp, "popUp", type);
 }
 
 void OfferPopUp::ClosePopUp() {
@@ -124,6 +160,13 @@
 // and is gone by the time the reward arrives, the player still gets the boost and just the last
 // step is skipped.
 void OfferPopUp::RewardedSuccessful() {
+    // ShowPopUp never records None, so None here means that no offer has been shown yet: there is
+    // no key to report and no boost to grant.
+    if (_type == OfferType::None) {
+        engine::Log::Error("OfferPopUp: a reward arrived before any offer was shown; no boost is granted");
+        ClosePopUp();
+        return;
+    }
     Analytics::Rewarded(_eventKey);
     PlayerRewards::OnBoostAccepted().Invoke(_type);
     ClosePopUp();
@@ -131,27 +174,31 @@
 }
 
 void OfferPopUp::OpenOfferTimerPopUp(OfferType type) {
-    // Slot in _spin: 0 for character speed, 1 for collect speed, 2 for capacity. None returns
-    // before the -1 could be used as an index.
+    // Slot in _spin: 0 for character speed, 1 for collect speed, 2 for capacity. A kind that has no
+    // badge is reported and returns before the -1 could be used as an index.
     int index = -1;
     engine::RectTransform* background = nullptr;
     switch (type) {
     case OfferType::CharacterSpeed:
         index = 0;
-        SetActive(characterSpeedTimerPopUp, true);
+        ShowRequired(characterSpeedTimerPopUp, "characterSpeedTimerPopUp", type);
         background = characterSpeedTimerPopUpBackground.Get();
         break;
     case OfferType::CollectSpeed:
         index = 1;
-        SetActive(collectSpeedTimerPopUp, true);
+        ShowRequired(collectSpeedTimerPopUp, "collectSpeedTimerPopUp", type);
         background = collectSpeedTimerPopUpBackground.Get();
         break;
     case OfferType::StackCapacity:
         index = 2;
-        SetActive(collectCapacityTimerPopUp, true);
+        ShowRequired(collectCapacityTimerPopUp, "collectCapacityTimerPopUp", type);
         background = collectCapacityTimerPopUpBackground.Get();
         break;
     case OfferType::None:
+        break;
+    }
+    if (index < 0) {
+        engine::Log::Error("OfferPopUp: there is no timer badge for kind " + KindText(type));
         return;
     }
     // A badge without a background is still shown, it just does not spin.
